The preloaded store can play two broken ways of saving: a save file that is half written, and a save that arrives late. It cannot play a store that deletes the old save file before the new one takes its name, so that a kill in between leaves no save file at all. Setting KILLTEST_FAULT to "gap" should play that fault on the save file, for both rename and renameat. The gap should last 200 milliseconds unless KILLTEST_GAP_MS gives another length, from 1 to 60000. Without this we cannot check that the kill test notices a missing save.

Both wrappers know two values of KILLTEST_FAULT. With "in-place" they return the result of copyInPlace, and with "late" they sleep ten seconds and then call next. Any other value falls through to next unchanged. If I set KILLTEST_FAULT to "gap" today, neither strcmp matches, and the save is put in place by one ordinary rename. The run would look like a test of a broken store while the store is in fact sound.

The missing case is a separate kind of breakage. According to the header comment, "in-place" lets a kill or a read meet half a file, and "late" loses the last seconds of play. A store that removes the old file and then renames the new one never shows half a file and need not lose ten seconds, but it has a moment with nothing under the save name. A checker that parses whatever it finds might treat a missing file as a fresh start and pass. That is worth being able to provoke deliberately.

The new fault resembles "late" more than "in-place", because it ends with the real rename. I therefore want a helper that only makes the gap, after which the wrapper goes on to next. Extending copyInPlace would be wrong: it writes the destination piece by piece, and a kill during that phase would mix the half-file fault with the missing-file fault. A failed kill test should point to one cause.

The helper, openGap, takes the same four arguments as copyInPlace, so rename can pass AT_FDCWD for both folders and renameat can pass its descriptors. It first checks with fstatat that the source exists. Without that check, a rename with a missing source would delete the good save and then fail, which is a different fault from the one I want to play. An ENOENT from removing the destination is normal, since the first save has nothing to replace. Any other failure returns -1 with errno as unlinkat left it, and the wrapper returns -1 too.

The length of the gap matters because a kill has to land inside it. I choose 200 milliseconds as the default, which is far longer than a plain unlink followed by a rename would probably leave open. Whether it is wide enough depends on how the kill test times its kills, and that still has to be checked. This is why KILLTEST_GAP_MS can change it. The value must be a whole number from 1 to 60000, and anything else gives 200, so a typing mistake still plays a usable gap. I split the wait between sleep and usleep, because usleep is not guaranteed to accept a million microseconds or more.

Take a rename to gvy1.0.0.json with KILLTEST_FAULT set to "gap". Under the present lines the old file is replaced in one step, and a reader always finds the old or the new text. Under the new lines the old file disappears, about 200 milliseconds pass with no file, and then next puts the new one there. With KILLTEST_GAP_MS at "1500" the wait is sleep(1) followed by usleep(500000). With "50ms" the trailing letters make strtol stop early, so the length is 200 again.

The "in-place" and "late" branches stay as they are, and the new line runs only for "gap". The header comment needs an entry for the new value and its length setting, since it is where the faults are explained. The only new header is errno.h, for ENOENT.

A test should rename a file onto the save name under "gap" and see the name absent during the wait and the new content afterwards. It should do so through both rename and renameat. It should also cover a missing source, where the old save must survive and the call must return -1, and a first save with no old file, which must succeed. One more thing to check is what the game does with the source file that a kill in the gap leaves behind: if it recovers from that file, the kill test may rightly pass.

@@ -6,7 +6,12 @@
  *             a time, instead of being renamed over it whole: a kill or a
  *             read during the copy meets half a file;
  *   late      every save reaches the file ten seconds late: a kill loses
- *             what the player did in those seconds.
+ *             what the player did in those seconds;
+ *   gap       the old save file is removed first, and the new one takes its
+ *             name only a moment later: a kill or a read in between meets no
+ *             file at all. KILLTEST_GAP_MS sets the length of that moment in
+ *             milliseconds, from 1 to 60000; without it, or with anything
+ *             else in it, the gap lasts 200.
  *
  * It stands for rename and renameat (the game renames through its data
  * folder's descriptor). Every other rename, and every rename without
@@ -16,6 +21,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +50,31 @@
     return 0;
 }
 
+/* How long the save file stays away under the gap fault. */
+static unsigned gapMilliseconds(void) {
+    const unsigned usual = 200;
+    const char* text = getenv("KILLTEST_GAP_MS");
+    if (!text) return usual;
+    char* end;
+    const long given = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 1 || given > 60000) return usual;
+    return (unsigned)given;
+}
+
+/* Removes the old save file and waits; the caller then renames the new one
+ * into place. With nothing to rename, the old file is left where it is. */
+static int openGap(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat info;
+    if (fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    /* The first save has no old file to remove. */
+    if (unlinkat(toFolder, to, 0) != 0 && errno != ENOENT) return -1;
+    const unsigned wait = gapMilliseconds();
+    /* usleep alone need not take a whole second or more. */
+    sleep(wait / 1000);
+    usleep(wait % 1000 * 1000);
+    return 0;
+}
+
 /* The fault to play on a rename to the save file's name, or NULL. */
 static const char* faultFor(const char* to) {
     const char* fault = getenv("KILLTEST_FAULT");
@@ -59,6 +90,7 @@
     const char* fault = faultFor(to);
     if (fault && strcmp(fault, "in-place") == 0) return copyInPlace(AT_FDCWD, from, AT_FDCWD, to);
     if (fault && strcmp(fault, "late") == 0) sleep(10);
+    if (fault && strcmp(fault, "gap") == 0 && openGap(AT_FDCWD, from, AT_FDCWD, to) != 0) return -1;
     return next(from, to);
 }
 
@@ -69,5 +101,6 @@
     const char* fault = faultFor(to);
     if (fault && strcmp(fault, "in-place") == 0) return copyInPlace(fromFolder, from, toFolder, to);
     if (fault && strcmp(fault, "late") == 0) sleep(10);
+    if (fault && strcmp(fault, "gap") == 0 && openGap(fromFolder, from, toFolder, to) != 0) return -1;
     return next(fromFolder, from, toFolder, to);
 }
